The code that bounds Secret Service calls in time repeats itself. The periodic check that cancels an overdue call is set up in the same three statements in both `run` and `runConcurrently`, so a change to one can easily miss the other. The conversion between steady-clock time and the stored nanosecond deadline is also written out wherever it is needed, partly as raw integer arithmetic. We want a single definition of the periodic check and a single definition of each conversion direction. Callers must notice no difference: limits, cancellation, results and exceptions stay as they are.

Both ways of running an operation need the same thing from the event loop, which is a regular call to `enforce` while the worker thread is busy. Today `run` and `runConcurrently` each create a `QTimer`, connect its `timeout` signal to a lambda that calls `enforce`, and start it with `kWatchInterval`. The statements are identical apart from indentation. Nothing ties them together, so an adjustment to how the check is scheduled has to be made twice, and forgetting one place would leave the two paths enforcing limits differently.

The second repetition concerns time. The deadline is a `std::int64_t` of steady-clock nanoseconds, and that representation leaks into several functions. `nowNanoseconds` casts the clock reading, `limited` casts `limit_` separately and adds two bare integers, `waitWithoutLoop` turns the integer back into a `Clock::time_point`, and `enforce` compares integers again. None of this is wrong, but a reader has to check the unit at each step, although `std::chrono` can do that work.

For the timer I choose a small class, `Watch`, in the unnamed namespace. It owns the `QTimer`, and its constructor connects and starts it. A free function that takes a `QTimer&` would also remove the duplicate, but each caller would still have to declare a timer and then remember to start it. With a class, the existence of the object is the whole contract. `enforce` is a member of `SecretServiceCalls`, so both callers keep passing the lambda that captures `this`. The constructor is a template, so that exact lambda goes straight into `QObject::connect`, as it does now.

Lifetime is the point that needs care here. In `run`, the timer lives inside the block that turns the loop, and a `Watch` declared at the same spot is destroyed at the same point. In `runConcurrently`, the timer is a local of the coroutine and must survive `co_await ended`. The `Watch` takes its place after the `abandon` callback, so the order of construction and destruction is unchanged. Because a `QTimer` member cannot be copied, a `Watch` cannot be copied by accident either.

For time I add one function per direction: `deadlineAt` turns a time point into the stored integer, and `timeOf` turns it back. `limited` can then say `Clock::now() + limit_` and let `std::chrono` handle the milliseconds, while `enforce` compares two time points. I considered making the stored deadline itself a `Clock::time_point`, which would need no conversions at all. However, that changes the type of a member in the class declaration, and it is a larger step than this duplication calls for.

Suppose the steady clock reads 2,000,000,000 ns and `limit_` is 3000 ms. The present `limited` casts the limit to 3,000,000,000 and stores 5,000,000,000. The new line adds the duration to the time point and stores the same 5,000,000,000. In `enforce`, a reading of 4,999,999,999 is less than the deadline in both forms, so it returns early. A reading of exactly 5,000,000,000 is not less, so both forms set `expired_` and cancel.

The sentinel deserves its own check. `kNoDeadline` is the largest `std::int64_t`, and `enforce` has no separate branch for it, so `timeOf` must give a time that lies after any real clock reading. With a steady clock that counts in nanoseconds, as the usual standard libraries have, the result is the last representable time point, and the early return still applies. In `waitWithoutLoop`, the wait with a time limit keeps its place and still treats `no_timeout` as a reason to look again. The only difference there is that the time point comes from `timeOf` instead of a local variable.

A test should pin down the behaviour that both paths share. An operation that takes `limited()` and blocks until its cancellable is cancelled should end with `expired()` true, both under `run` with a turning loop and under `runConcurrently`. The same operation under `run` without a loop covers the conversion back to a time point. An operation that takes `unlimited()` and outlasts a short limit should finish with `expired()` still false. `KeychainStore.cpp` uses both entry points, and its calls need no adjustment because no signature changes.

@@ -19,9 +19,30 @@
 // How often an event loop that waits for the operation looks at the call in progress.
 constexpr std::chrono::milliseconds kWatchInterval{20};
 
-std::int64_t nowNanoseconds() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+// The deadline, as it is stored, that falls at `time`.
+std::int64_t deadlineAt(Clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
+
+// The time at which a stored deadline falls; for kNoDeadline, one that the
+// clock never reaches.
+Clock::time_point timeOf(std::int64_t deadline) {
+  return Clock::time_point(std::chrono::nanoseconds(deadline));
+}
+
+// Has the event loop of the current thread call `enforce` at every watch
+// interval, for as long as the object lives.
+class Watch {
+ public:
+  template <typename Enforce>
+  explicit Watch(Enforce enforce) {
+    QObject::connect(&timer_, &QTimer::timeout, enforce);
+    timer_.start(kWatchInterval);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -56,9 +77,7 @@
   // Only a loop that already runs is turned: one turned before the
   // application's own loop begins would take a quit meant for that one.
   if (QCoreApplication::instance() != nullptr && QThread::currentThread()->loopLevel() > 0) {
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [this] { enforce(); });
-    watch.start(kWatchInterval);
+    const Watch watch([this] { enforce(); });
     // Timers and posted events (network answers, repaints, coroutines taking
     // their turn) go on; user input, termination signals and control clients
     // wait the few seconds at most, so that nothing re-enters the agent's
@@ -80,9 +99,7 @@
   // A stop only makes the calls fail: the operation still ends by itself,
   // and its thread is joined before the run ends.
   const std::stop_callback abandon(stop, [this] { g_cancellable_cancel(cancellable_); });
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [this] { enforce(); });
-  watch.start(kWatchInterval);
+  const Watch watch([this] { enforce(); });
   co_await ended;
   worker.join();
   if (stop.stop_requested()) throw Cancelled();
@@ -97,8 +114,7 @@
       changed_.wait(lock);
       continue;
     }
-    const Clock::time_point limit{std::chrono::nanoseconds(deadline)};
-    if (changed_.wait_until(lock, limit) == std::cv_status::no_timeout) continue;
+    if (changed_.wait_until(lock, timeOf(deadline)) == std::cv_status::no_timeout) continue;
     lock.unlock();
     enforce();
     lock.lock();
@@ -106,7 +122,7 @@
 }
 
 GCancellable* SecretServiceCalls::limited() {
-  setDeadline(nowNanoseconds() + std::chrono::duration_cast<std::chrono::nanoseconds>(limit_).count());
+  setDeadline(deadlineAt(Clock::now() + limit_));
   return cancellable_;
 }
 
@@ -128,7 +144,7 @@
 // Once cancelled, the cancellable stays so: every later call of the
 // operation fails at once, and so does the operation.
 void SecretServiceCalls::enforce() {
-  if (expired_ || nowNanoseconds() < deadline_) return;
+  if (expired_ || Clock::now() < timeOf(deadline_)) return;
   expired_ = true;
   g_cancellable_cancel(cancellable_);
 }
